Two JPEG save dialog tests can pass without proving their point. The lock check succeeds if no control is examined, and the size-target check accepts a capital K anywhere in the proposed path, including a folder name. Both should fail when the behaviour is missing.

Two checks in the JPEG dialog tests are weaker than their comments suggest. After SaveJpeg(1), the loop over dialog.m_controls skips every entry for which GetControl returns null, and nothing records whether any entry got past that condition. In the save-copy test, proposed.find(u"K") searches the complete proposal, although the comment says that the resize and the target show in the name. ProposedName builds its result from a folder and a name, so a capital K in the folder is enough to satisfy the check.

For the lock check, I count the controls that are actually examined and require the count to be above 0. Making a null control a failure would be wrong, because the loop deliberately allows entries without a control object. If every lookup gives null, the present loop makes no comparison and passes, whereas the count stays 0 and the new expectation fails. With at least one control object, the comparison of m_enabled with 0 works as it does today.

For the proposal, I search only the part after the last slash and require a digit directly before the last K, since the dialog's naming rule is a number followed by K. I don't want to compare with a fixed "-3K": the test sets m_targetKB to 3, but the dialog also has a conversion for the typed target, and which of the two values the name carries still has to be checked. With "/data/Kits/untitled-32x24.jpg" the present check finds the K of "Kits" and passes, although the target is missing; the new check sees "untitled-32x24.jpg", finds no K and fails. With "/data/Kits/untitled-32x24-3K.jpg" both versions pass.

If the proposal has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the name. The position is tested against npos and 0 before the preceding character is read, so a missing or leading K fails cleanly. I use EXPECT rather than ASSERT here so that the Cancel check that follows still runs after a failure. The failure output keeps showing the full proposal.

@@ -71,12 +71,16 @@
     // locked state.
     dialog.SaveJpeg(1);
     ASSERT_EQ(dialog.m_saving, 1);
+    int32_t checkedControls = 0;
     for (const DialogControlInfo& info : dialog.m_controls) {
         // Entries in the control list without a control object give null here and are skipped.
         if (CDialogControl* control = dialog.GetControl(info.controlId)) {
             EXPECT_EQ(control->m_enabled, 0) << info.controlId;
+            ++checkedControls;
         }
     }
+    // Were every entry skipped, the loop would pass without having looked at a single control.
+    EXPECT_GT(checkedControls, 0);
     // A slider or check change while the save runs neither restarts nor
     // cancels it, and Cancel does not end the dialog.
     dialog.OnMessage(SpriteMessage{nullptr, &dialog, kSmSliderMoved, kJpgQualitySlider, 0, 0});
@@ -120,9 +124,15 @@
     rig.PumpUntil([&] { return dialog.m_saving == 0; });
     EXPECT_EQ(dialog.m_result, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("copy.jpg")));
-    // Without a path the document is "untitled"; the resize and target show in the name.
-    EXPECT_NE(proposed.find(u"-32x24"), std::u16string::npos) << platform::ToUtf8(proposed);
-    EXPECT_NE(proposed.find(u"K"), std::u16string::npos) << platform::ToUtf8(proposed);
+    // Without a path the document is "untitled"; the resize and target show in the name. Only the
+    // part after the last slash is searched, since a folder may have a K of its own. Without a
+    // slash npos + 1 is 0, which takes the whole text.
+    const std::u16string name = proposed.substr(proposed.rfind(u'/') + 1);
+    EXPECT_NE(name.find(u"-32x24"), std::u16string::npos) << platform::ToUtf8(proposed);
+    // The target is a number followed by K, so a digit stands right before the letter.
+    const size_t unit = name.rfind(u'K');
+    EXPECT_TRUE(unit != std::u16string::npos && unit > 0 && name[unit - 1] >= u'0' && name[unit - 1] <= u'9')
+        << platform::ToUtf8(proposed);
     // With the save over, Cancel works again and ends the dialog.
     dialog.OnCancel();
     EXPECT_EQ(dialog.m_result, 2);
